The test that checks the table walks against the ids they must report keeps every expected and collected result as two separate lists, one of places and one of ids, matched only by position. Each result is therefore filled twice and compared twice, and a wrong id shows up in a failure as a bare number with no cell or layer beside it. Keep each id together with the place it belongs to, so that every such result is one list with one comparison. What the test accepts and rejects must stay the same.

The table walk test builds its expectation from walked: for each place it takes the fill id or the id from table.id, skips a layer's place whose id is 0, and then stores the place in want and the id in want_ids. The results of walk_drawn_tiles go into got and ids in the same way, those of walk_layer_tiles into got_layers and layer_ids, and the expectation without the fill into no_fill and no_fill_ids. That makes four pairs of vectors, and in each pair only the shared index says which id belongs to which place.

The pairing is correct today, because both push_back calls of each pair always run together. The cost lies in upkeep and in reading. Every lambda needs two statements where one fact is recorded, every result needs two EXPECT_EQ calls, and the filter that removes the fill has to loop over an index so that it can read want[i] and want_ids[i] side by side. Anyone who changes one of these spots has to remember the second vector.

It also weakens the failure message. Suppose the expected walk starts with the fill of cell 0,0 with id 17 and, after the fill of every other cell, has layer 0 of cell 1,0 with id 9, and the walk reports 12 for that layer 0 tile. Under the present lines got equals want, so the first check passes. The second check compares a list of ids holding 12 with one holding 9 at the same position and prints only those numbers, so the reader has to count positions to find the cell.

I want a small aggregate, drawn_tile, that holds a place and its id, with a defaulted operator== and a stream operator next to the one place already has. The same example then fails in a single check, and the differing element prints as (0: 1,0) id 12 against (0: 1,0) id 9. The layer, the cell and the id stand together. For a long walk GoogleTest probably shortens the printed list, so I do not count on the differing element always being shown, but whatever is printed is now self-explanatory.

I considered adding an id member to place itself. The other walk tests use place for steps that have no id, and walk_drawing_order passes its visitor only a layer, an x and a y. An id there would need a dummy value, and their messages would carry a number that means nothing. std::pair of place and uint16_t would avoid a new type, but the filter would then read first.layer, and I would depend on the pair's generic printing. A named struct that wraps place reads better and leaves the other tests alone.

The strictness of the checks does not change. Two lists of pairs are equal exactly when they have the same length, the same places in the same order and the same ids in the same order, which is what the two separate checks demand together. Because each pair of vectors is filled in step, no case exists where the lengths of the two halves differ and the single list would hide it. The checks remain EXPECT_EQ, so a failure in the full walk still lets the layer walk be checked afterwards.

The special handling of the fill has to survive as it is. With fill 0 the expectation still contains the fill places with id 0, since the condition that skips an id of 0 applies to layers only, and that condition is untouched. The filter for the layer walk keeps testing the layer and not the id, so in the example above it drops the fill with id 17 and keeps layer 0 of cell 1,0 with id 9. It becomes a plain loop over want that copies whole elements, with no index.

Nothing else has to follow. The ranges, the layer bits 0x6D and both directions stay as they are, and both table walks are still called with the same arguments. The visitors still take the layer, x, y and id, and still return nothing, so they cannot stop a walk. No new test is needed, because the existing one already pins down places, ids and order, and no extra header is required, since the new struct uses only types and streams the file already works with.

@@ -209,6 +209,19 @@
     return out << "(" << p.layer << ": " << p.x << "," << p.y << ")";
 }
 
+// One step of a walk over a table: the place and the id reported for it. Kept together, so that
+// a failing comparison names the cell and layer of a wrong id.
+struct drawn_tile {
+    place at;
+    uint16_t id;
+    bool operator==(const drawn_tile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const drawn_tile& t)
+{
+    return out << t.at << " id " << t.id;
+}
+
 // A cell's screen row is x + y and its column x - y, with both ends of each range included. Row 3
 // with column 1 is cell 2,1 alone, and a range whose last lies before its first holds nothing.
 bool in_range(const screen_range& r, int x, int y)
@@ -394,41 +407,31 @@
         // ranges would show. 0x6D is layers 0, 2, 3, 5 and 6.
         const drawing_range range{{}, {1, 5, -3, 4}, 0x6Du};
         for (walk_direction direction : {walk_direction::forward, walk_direction::reverse}) {
-            std::vector<place> want;
-            std::vector<uint16_t> want_ids;
+            std::vector<drawn_tile> want;
             for (const place& p : walked(max_x, max_y, range, direction)) {
                 // fill_layer is tested first because it marks the fill and is no layer to look up
                 // in the table.
                 const uint16_t id = p.layer == fill_layer ? fill : table.id(p.x, p.y, p.layer);
                 if (p.layer != fill_layer && id == 0)
                     continue;
-                want.push_back(p);
-                want_ids.push_back(id);
+                want.push_back({p, id});
             }
-            std::vector<place> got, got_layers;
-            std::vector<uint16_t> ids, layer_ids;
+            std::vector<drawn_tile> got, got_layers;
             walk_drawn_tiles(table, range, direction, [&](int layer, int x, int y, uint16_t id) {
-                got.push_back({layer, x, y});
-                ids.push_back(id);
+                got.push_back({{layer, x, y}, id});
             });
             EXPECT_EQ(got, want);
-            EXPECT_EQ(ids, want_ids);
             // Takes the tile range and layers alone, so it must give the same tiles as the walk
             // above, in the same order, less the fill steps.
             walk_layer_tiles(table, range.tiles, range.layers, direction, [&](int layer, int x, int y, uint16_t id) {
-                got_layers.push_back({layer, x, y});
-                layer_ids.push_back(id);
+                got_layers.push_back({{layer, x, y}, id});
             });
             // The same without the fill.
-            std::vector<place> no_fill;
-            std::vector<uint16_t> no_fill_ids;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (want[i].layer != fill_layer) {
-                    no_fill.push_back(want[i]);
-                    no_fill_ids.push_back(want_ids[i]);
-                }
+            std::vector<drawn_tile> no_fill;
+            for (const drawn_tile& t : want)
+                if (t.at.layer != fill_layer)
+                    no_fill.push_back(t);
             EXPECT_EQ(got_layers, no_fill);
-            EXPECT_EQ(layer_ids, no_fill_ids);
         }
     }
 }
